The web profile tests are harder to read and maintain than they need to be. The folder names of the current profile are spelled out again in several checks, the check of what the page read back from localStorage and IndexedDB is written out in both tests, and the restart test carries a hand-written polling loop in the middle of its steps. Please tidy this so that each folder layout and the read-back check are stated in one place and the restart test reads as a sequence of steps. The tests must still check the same things, with the same time limits and failure messages.

The tests keep their knowledge of the profile's location in an uneven form. The old folders have helpers, `old_data` and `old_cache`, but the current ones have none. The name "Lumora" is therefore joined to `session.data_home()` or `cache_home(session)` by hand at each use: for the `web` folder, for `WebKitCache`, in the two `open_to_others` checks, and once more in the restart test for `cookies.sqlite`. If the folder ever moves, five expressions have to change together.

Behind this is one fact that the code never states directly. A profile is always a pair, a data folder and a cache folder that share the same name, and the earlier and current layouts differ only in that name. I want to express exactly that: a small `ProfileFolders` struct with `data` and `cache`, one function that builds the pair for a given name, and two short functions that supply the names "Lumora" and "app.lumora.desktop".

An example shows that the paths stay the same. Suppose `data_home()` is `/tmp/s/home/.local/share`. Today `cache_home` goes up two levels and gives `/tmp/s/home/.cache`, so the checks look at `/tmp/s/home/.local/share/Lumora` and `/tmp/s/home/.cache/Lumora`. `folders_named(session, "Lumora")` takes the same two `parent_path()` steps and yields the same two paths as `data` and `cache`. With "app.lumora.desktop" it yields what `old_data` and `old_cache` return now.

I considered simply adding two more one-line functions next to `old_data` and `old_cache`. That would remove the repeated name, but it would leave four functions whose relationship the reader has to work out, plus `cache_home` as a fifth. The pair is shorter to use, and `expect_profile_in_place_and_private` then contrasts `current` with `earlier` by name. After that nothing needs `cache_home` on its own, so its path logic moves into `folders_named`.

The second repetition is the check of what the page read back. Both tests compare `(*read)["local"]` and `(*read)["record"]` with one and the same text, "stored by the page" in one and "from an earlier version" in the other. The point is that localStorage and IndexedDB return the same value, so a helper that takes the report and that value says it better than two separate lines. The cookie comparison stays in the restart test, because the test of the moved profile makes no claim about cookies.

That helper has one trap. `operator[]` on a non-const `Json` inserts null for a missing member, while the const overload requires the member to exist. Today `read` is a non-const optional, so a report without "record" gives null, which does not equal the text, and the expectation fails cleanly. If the helper took `const Json&`, the same report would run into an assertion or undefined behaviour inside the library. I therefore pass the report by value: the copy is small, the caller's report stays untouched, and a missing member remains an ordinary test failure.

For instance, a report with "local" set to "stored by the page" and "record" set to null passes the first comparison and fails the second under the present lines, and it does the same in the helper. I keep the expected value as `const char*`, so the comparison is still between a `Json` and a C string. Both checks also stay `EXPECT_EQ`, so a wrong "local" does not hide a wrong "record".

The third awkward part is the polling in the restart test. It declares an empty optional, fills it from inside a lambda, and builds a new `report_of_type` matcher for every report it looks at. The comment there gives the reason for polling at all: the session's own lumora has ended, so `wait_for_report` is not the right tool, probably because it treats that exit as a failure. The loop is needed, but it does not belong among the test's steps. I move it into a helper that takes a matcher and a time limit, the way `wait_for_report` does, and I carry the reason over into its comment.

The loop's selection rule deserves care. It does not stop at the first match: within one poll it goes through all reports and keeps the last one that matches, and it stops waiting after the first poll that found any. I keep that rule and document it as the latest matching report. If `reports()` holds the "stored" report from the first run and then a "read" report from `/app`, the matcher skips the first and accepts the second, both now and afterwards. If nothing matches in time, the result is empty and the test's own `ASSERT_TRUE(read)` still fails with "no report of the values after a restart".

The time limit has to be stretched exactly once. Today the test passes `patience(60s)` to `wait_until`. In the new form the test passes a plain 60s and the helper applies `patience`, which makes the call look like the `wait_for_report` calls. Applying it in both places would multiply the scale for slow builds twice. The later `again->wait_for(patience(30s))` is a direct wait on a child process, so it keeps its own call.

One small thing in the same test goes along with this. The exit status of the first lumora is stored in `first` and used only by the assertion on the next line. Asserting directly on `wait_for_lumora_exit(30s)` says the same with one name fewer, and the message is unchanged. The new helper's signature mentions `std::function`, `std::optional` and `std::chrono::milliseconds`, so I include their headers here instead of relying on the harness header for them.

No new test case is needed, since the two existing tests exercise all the helpers between them. What they have to keep pinning down is the existing set of expectations: three current folders present, two earlier folders absent, two trees closed to other users, the cookie file after a restart, and the values read back. The one visible difference is that a failed "local" or "record" comparison is reported at the helper's line. The test's name still tells which run it was, because each test calls the helper once.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,24 +35,55 @@
   return found;
 }
 
-// lumora's XDG_CACHE_HOME: beside its data home in the session's private home.
-fs::path cache_home(const DesktopSession& session) {
-  return session.data_home().parent_path().parent_path() / ".cache";
+// The two folders of a profile: they have the same name in lumora's data and cache homes.
+struct ProfileFolders {
+  fs::path data;
+  fs::path cache;
+};
+
+// lumora's XDG_CACHE_HOME is beside its data home in the session's private home.
+ProfileFolders folders_named(const DesktopSession& session, const std::string& name) {
+  const fs::path data_home = session.data_home();
+  return {data_home / name, data_home.parent_path().parent_path() / ".cache" / name};
 }
 
+ProfileFolders current_folders(const DesktopSession& session) { return folders_named(session, "Lumora"); }
 // Where earlier versions kept the profile: WebKit's folders for the program name.
-fs::path old_data(const DesktopSession& session) { return session.data_home() / "app.lumora.desktop"; }
-fs::path old_cache(const DesktopSession& session) { return cache_home(session) / "app.lumora.desktop"; }
+ProfileFolders earlier_folders(const DesktopSession& session) { return folders_named(session, "app.lumora.desktop"); }
 
 void expect_profile_in_place_and_private(const DesktopSession& session) {
-  const fs::path web = session.data_home() / "Lumora" / "web";
-  EXPECT_TRUE(fs::is_directory(web / "localstorage"));
-  EXPECT_TRUE(fs::is_directory(web / "databases" / "indexeddb"));
-  EXPECT_TRUE(fs::is_directory(cache_home(session) / "Lumora" / "WebKitCache"));
-  EXPECT_FALSE(fs::exists(old_data(session))) << "the old profile folder is still there";
-  EXPECT_FALSE(fs::exists(old_cache(session))) << "the old cache folder is still there";
-  EXPECT_EQ(open_to_others(session.data_home() / "Lumora"), std::vector<std::string>{});
-  EXPECT_EQ(open_to_others(cache_home(session) / "Lumora"), std::vector<std::string>{});
+  const ProfileFolders current = current_folders(session);
+  const ProfileFolders earlier = earlier_folders(session);
+  EXPECT_TRUE(fs::is_directory(current.data / "web" / "localstorage"));
+  EXPECT_TRUE(fs::is_directory(current.data / "web" / "databases" / "indexeddb"));
+  EXPECT_TRUE(fs::is_directory(current.cache / "WebKitCache"));
+  EXPECT_FALSE(fs::exists(earlier.data)) << "the old profile folder is still there";
+  EXPECT_FALSE(fs::exists(earlier.cache)) << "the old cache folder is still there";
+  EXPECT_EQ(open_to_others(current.data), std::vector<std::string>{});
+  EXPECT_EQ(open_to_others(current.cache), std::vector<std::string>{});
+}
+
+// The page found `value` both in localStorage and in IndexedDB. By value: looking up a
+// member that a const report lacks is undefined, here it reads as null and fails the check.
+void expect_page_read_back(Json read, const char* value) {
+  EXPECT_EQ(read["local"], value);
+  EXPECT_EQ(read["record"], value);
+}
+
+// The latest report for which `match` is true, nullopt when none came within `timeout`. For
+// a lumora started again: the session's own has ended, so the reports are read as they come.
+std::optional<Json> wait_for_report_after_restart(DesktopSession& session,
+                                                  const std::function<bool(const Json&)>& match,
+                                                  std::chrono::milliseconds timeout) {
+  std::optional<Json> found;
+  wait_until(
+      [&] {
+        for (const auto& report : session.reports())
+          if (match(report)) found = report;
+        return found.has_value();
+      },
+      patience(timeout));
+  return found;
 }
 
 TEST(WebProfile, WhatThePageStoredOutlivesARestartAndOnlyItsUserCanReadIt) {
@@ -59,29 +93,19 @@
   auto stored = session.wait_for_report("the values the page stored", report_of_type("stored", "/app"), 60s);
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["cookie"], "kept=signed-in; session-only=until-exit");
-  auto first = session.wait_for_lumora_exit(30s);
-  ASSERT_TRUE(first) << "the page's close did not end lumora";
+  ASSERT_TRUE(session.wait_for_lumora_exit(30s)) << "the page's close did not end lumora";
 
   ASSERT_TRUE(session.signal("read-back"));
   auto again = session.launch_lumora_again("again");
   ASSERT_TRUE(again);
-  // The session's own lumora has ended, so its reports are read as they come.
-  std::optional<Json> read;
-  wait_until(
-      [&] {
-        for (const auto& report : session.reports())
-          if (report_of_type("read", "/app")(report)) read = report;
-        return read.has_value();
-      },
-      patience(60s));
+  auto read = wait_for_report_after_restart(session, report_of_type("read", "/app"), 60s);
   ASSERT_TRUE(read) << "no report of the values after a restart";
   EXPECT_EQ((*read)["cookie"], "kept=signed-in")
       << "a cookie with a lifetime stays signed in; a session cookie ends with the process";
-  EXPECT_EQ((*read)["local"], "stored by the page");
-  EXPECT_EQ((*read)["record"], "stored by the page");
+  expect_page_read_back(*read, "stored by the page");
   ASSERT_TRUE(again->wait_for(patience(30s))) << "the page's close did not end the second lumora";
 
-  EXPECT_TRUE(fs::is_regular_file(session.data_home() / "Lumora" / "web" / "cookies.sqlite"));
+  EXPECT_TRUE(fs::is_regular_file(current_folders(session).data / "web" / "cookies.sqlite"));
   expect_profile_in_place_and_private(session);
 }
 
@@ -102,8 +126,7 @@
 
   auto read = session.wait_for_report("the values an earlier version stored", report_of_type("read", "/app"), 60s);
   ASSERT_TRUE(read);
-  EXPECT_EQ((*read)["local"], "from an earlier version");
-  EXPECT_EQ((*read)["record"], "from an earlier version");
+  expect_page_read_back(*read, "from an earlier version");
   ASSERT_TRUE(session.wait_for_lumora_exit(30s)) << "the page's close did not end lumora";
 
   expect_profile_in_place_and_private(session);
